The bitrate tests check that a rate worked out from the file size is dropped above 640 kbps for a lossy track. Nothing shows that a lossless track has a ceiling too, so a change to its 24,576 kbps limit could go unnoticed. The rounding of a track's data rate and the limits on a file size rate are also checked only through whole readings, not on the functions that work them out. Please cover the lossless limit in the bitrate rules, and check both calculations directly, including their limits and inputs that give no rate.

The comment on the fileSize member in the bitrate table explains why a rate taken from the file size has bounds: the size also counts whatever is not audio. It then gives the numbers for a lossy track, where 4,800,000 bytes over 60 seconds make exactly 640 and still pass. For a lossless track the only limit it mentions is the lower end, where 3,000 bytes give 0.4 and are dropped. The contract of TagReader::fileSizeKbps has an upper limit for lossless streams as well, 24,576 kbps, and neither the comment nor the rows beside it mention that limit.

This matters because the two ceilings are separate numbers chosen by the isLossless argument. If someone mistyped the lossless one or removed it, the rows around "below 1 kbps is dropped" would give the same results as before. An oversized file, for example one with a very large embedded picture and a short recording, could then show an absurd bitrate, and these rows would not reveal it.

I want the limit pinned in two ways. The table that goes through readFrom gets one row at the limit and one just above it, because that is where the codec of the track decides which ceiling applies. The function itself gets a table of its own, because its remaining edge cases have nothing to do with the order of the bitrate rules. Putting all of them into the readFrom table would work, but each row there carries a data rate, a stream and a byte count that such a case does not need.

For the rows over 60 seconds, 184,320,000 bytes times 8 is 1,474,560,000 bits, which is 24,576 kbps, so the reading must keep it. With 184,327,500 bytes the result is 24,577 kbps, one above the limit, so the bitrate must be empty. At present neither input appears among these rows, so a raised ceiling would pass; with the new rows the second one would fail. Both rows expect the audio byte count to be asked for, because the data rate and the MP3 stream are missing and the file size is the last resort.

In the direct table for fileSizeKbps I use a duration of 8 seconds, because bytes times 8 divided by 8 seconds leaves the size divided by 1000 as the kbps. A size of 640,000 is therefore 640 kbps, and 641,000 is 641. The first is kept for a lossy stream, while the second is dropped for a lossy stream and kept for a lossless one. That pair shows that the flag selects the ceiling, and the pair at 24,576 and 24,577 does the same work for the lossless end. At the bottom, 1,000 bytes give 1 kbps and are kept, while 400 bytes give 0.4 and are dropped.

The inputs that cannot give a rate belong in the same table: a size of 0, a missing duration and a duration of 0. For ordinary rounding I choose 320,400 and 320,600 bytes, which give 320 and 321. I leave an exact half out here, because the contract of fileSizeKbps only says that the result is rounded and does not say which way a half goes.

The contract of dataRateKbps does say it: halves go away from zero. Both 1,500 and 2,500 bits per second are useful here, because they must give 2 and 3. Rounding halves to the nearest even number would give 2 for both, so the second value tells the two rules apart. The function also has to return nothing when the result does not fit an integer, and the largest finite float and infinity are clear examples of that. I do not add NaN, since the contract does not name it and I would be guessing at the intended answer.

No program behaviour changes, and the existing rows keep their expectations. The comment on fileSize should name the lossless ceiling next to the lossy one, with the byte count that meets it exactly. The introduction at the top says that the last tests call the parsing helpers directly, so it should mention the bitrate helpers too once they are tested there.

@@ -4,7 +4,7 @@
  * readFrom, which merges metadata items, bridge tags, stream facts and hints from text into one
  * TrackTags. Tag tests go through readValues, which cuts the result down to its tag values, while
  * the audio tests look at single facts and at which questions were asked. The last tests call the
- * parsing helpers directly with tables of input and expected output.
+ * parsing and bitrate helpers directly with tables of input and expected output.
  */
 #include "core/tags/TagReader.h"
 
@@ -347,7 +347,8 @@
         // The size also counts whatever is not audio, so its rate has bounds. Over 60 seconds,
         // 7,000,000 bytes give 933, which is kept for a lossless track and dropped for a lossy
         // one. 4,800,000 bytes give exactly 640, which still passes, and 3,000 bytes give 0.4,
-        // which is dropped even for a lossless track.
+        // which is dropped even for a lossless track. A lossless track has a ceiling too, 24,576,
+        // which 184,320,000 bytes meet exactly.
         std::optional<std::int64_t> fileSize;
         double seconds;
         bool isLossless;
@@ -366,6 +367,10 @@
         {"a file size rate above 640 is dropped for lossy streams", std::nullopt, std::nullopt, std::nullopt,
          7'000'000, 60, false, std::nullopt, true},
         {"within bounds for lossy streams", std::nullopt, std::nullopt, std::nullopt, 4'800'000, 60, false, 640, true},
+        {"the highest file size rate for lossless streams", std::nullopt, std::nullopt, std::nullopt, 184'320'000, 60,
+         true, 24'576, true},
+        {"a file size rate above 24,576 is dropped for lossless streams", std::nullopt, std::nullopt, std::nullopt,
+         184'327'500, 60, true, std::nullopt, true},
         {"below 1 kbps is dropped", std::nullopt, std::nullopt, std::nullopt, 3'000, 60, true, std::nullopt, true},
         {"nothing known", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 60, false, std::nullopt, true},
     };
@@ -549,6 +554,49 @@
         EXPECT_EQ(TagReader::losslessInfo(code(c.format), c.flags, c.bits), c.expected) << c.format << " " << c.flags;
 }
 
+// Turns bits per second into whole kbps. Halves go away from zero, so 2,500 gives 3, where rounding
+// halves to even would give 2. A rate too large for an integer gives none.
+TEST(TagReader, dataRateKbps)
+{
+    struct Case {
+        float bitsPerSecond;
+        std::optional<int> expected;
+    } cases[] = {
+        {320'400.f, 320}, {320'500.f, 321}, {1'500.f, 2}, {2'500.f, 3}, {1'411'200.f, 1411},
+        {std::numeric_limits<float>::max(), std::nullopt},
+        {std::numeric_limits<float>::infinity(), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TagReader::dataRateKbps(c.bitsPerSecond), c.expected) << c.bitsPerSecond;
+}
+
+// Over 8 seconds the rate in kbps is the size divided by 1000, so each size shows its rate.
+TEST(TagReader, fileSizeKbps)
+{
+    struct Case {
+        const char *what;
+        std::int64_t fileSize;
+        std::optional<double> seconds;
+        bool isLossless;
+        std::optional<int> expected;
+    } cases[] = {
+        {"the highest lossy rate", 640'000, 8.0, false, 640},
+        {"above the highest lossy rate", 641'000, 8.0, false, std::nullopt},
+        {"the same rate for a lossless stream", 641'000, 8.0, true, 641},
+        {"the highest lossless rate", 24'576'000, 8.0, true, 24'576},
+        {"above the highest lossless rate", 24'577'000, 8.0, true, std::nullopt},
+        {"the lowest rate", 1'000, 8.0, false, 1},
+        {"below the lowest rate", 400, 8.0, false, std::nullopt},
+        {"rounded down", 320'400, 8.0, false, 320},
+        {"rounded up", 320'600, 8.0, false, 321},
+        {"an empty file", 0, 8.0, false, std::nullopt},
+        {"no duration", 320'000, std::nullopt, false, std::nullopt},
+        {"a zero duration", 320'000, 0.0, false, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TagReader::fileSizeKbps(c.fileSize, c.seconds, c.isLossless), c.expected) << c.what;
+}
+
 // Takes the first four digits in a row that make a year from 1800 to 2099; 1799 and 2100 lie just
 // outside. The digits need not stand alone: in "12019" the first four, 1201, are out of range, and
 // the search moves on one character and finds 2019.
